The tests built on VLeaving check that no DIAG-COMM stays current after a direct visit or a visit or walk ended by an exception. They would pass just as well if none had ever been current. They should also prove that the visited DIAG-COMM is current during each such visit, and that none is left straight after the aborted walk, so that a traverser that never sets it is caught.

VLeaving exposes one fact about its context: HasCurrentDiagComm, which says whether m_currentDiagComm is non-null at the time of the call. The two tests of direct visits call VisitDiagComm, VisitDiagService and VisitSingleEcuJob, and ask this question only after each call has returned or thrown. False is the right answer there, but it is also the answer of a traverser whose m_currentDiagComm never leaves null. The tests therefore cannot tell clearing from never setting. The walk test has the same weakness: it expects TraverseDiagLayer to throw at the response, but does not establish that Service is current at that moment.

The observation has to be made during the visit, and DefaultVisit is the natural place, because VLeaving already overrides it and throws from it. I store m_currentDiagComm there before the comparison with m_leaveAt, so the value is kept whether or not the visit throws. I could write the context into m_seen instead, but the walk test compares m_seen with the exact text "Environment ", and that expectation would have to change for no benefit. I keep a pointer, since comparing it with the address of the element is stricter than comparing short names.

The stored pointer can go stale. VisitDiagComm and VisitDiagService are called on the same service with the same traverser, so a plain member could still hold the service from the first call when the second one is checked. Reading the value therefore also resets it to null, and each check depends on its own visit. The pointer is the one from the latest visited element, which suits the direct visits, where the service and the job are added without any contents. It also suits the aborted walk, because the response that throws is the last element visited.

Take a traverser that never assigns m_currentDiagComm. After VisitDiagService(service), HasCurrentDiagComm returns false and the present test is satisfied. With the new check, the pointer taken from the visit is null where &service is expected, so the test fails. For a traverser that sets and clears correctly, the pointer equals &service, HasCurrentDiagComm is then false, and both checks hold. For the job the expected pointer is &job, with and without the exception.

In the walk test I expect &service right after the throw, which confirms that the exception really leaves from inside Service. I also ask HasCurrentDiagComm there, before the dictionary walk. The existing comparison with "Environment " shows only that the PARAM-SNREF is not followed, and that could have another cause, whereas the direct question pins the cleared state itself. VDiagLayerTraverser documents that leaving a DIAG-COMM, even by an exception, sets the current one to null, so these expectations follow its contract. The existing checks all stay, and only the comment on the direct visits needs to mention the added requirement.

@@ -101,6 +101,14 @@
     using VDiagLayerTraverser::VisitSingleEcuJob;
 
     bool HasCurrentDiagComm() const { return m_currentDiagComm != nullptr; }
+    // The DIAG-COMM that was current when the latest element was visited. Taking it resets it to
+    // null, so a check cannot pass on what an earlier visit left here.
+    NODX201::VDiagComm* TakeCurrentWhenVisited() {
+        NODX201::VDiagComm* const current = m_currentWhenVisited;
+        m_currentWhenVisited = nullptr;
+        return current;
+    }
+    NODX201::VDiagComm* m_currentWhenVisited = nullptr;
     // Null matches no element, so by default no visit throws.
     NODX201::VOdxElement* m_leaveAt = nullptr;
     std::wstring m_seen;
@@ -109,23 +117,28 @@
     // The name is recorded before the throw, so the element that ends a walk appears in m_seen.
     void DefaultVisit(NODX201::VOdxElement& x) override {
         m_seen += std::wstring(x.GetShortName()) + L' ';
+        // Also before the throw, so that a test can check what was current when the walk ended.
+        m_currentWhenVisited = m_currentDiagComm;
         if (&x == m_leaveAt) {
             throw std::runtime_error("enough");
         }
     }
 };
 
-// Each entry point is called directly rather than from a walk, and each must clear the current
-// DIAG-COMM on return.
+// Each entry point is called directly rather than from a walk. Each must make its DIAG-COMM the
+// current one for the visit and clear it on return; without the first, the second proves nothing.
 TEST_F(AsymmetriesTest, EachVisitOfADiagCommLeavesNoCurrentOneBehind) {
     NMemory::VMemDiagService& service = m_layer.AddDiagService(L"Service");
     NMemory::VMemSingleEcuJob& job = m_layer.AddSingleEcuJob(L"Job");
     VLeaving traverser(m_layer);
     traverser.VisitDiagComm(service);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &service);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
     traverser.VisitDiagService(service);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &service);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
     traverser.VisitSingleEcuJob(job);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &job);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
 }
 
@@ -137,11 +150,14 @@
     VLeaving traverser(m_layer);
     traverser.m_leaveAt = &service;
     EXPECT_THROW(traverser.VisitDiagComm(service), std::runtime_error);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &service);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
     EXPECT_THROW(traverser.VisitDiagService(service), std::runtime_error);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &service);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
     traverser.m_leaveAt = &job;
     EXPECT_THROW(traverser.VisitSingleEcuJob(job), std::runtime_error);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &job);
     EXPECT_FALSE(traverser.HasCurrentDiagComm());
 }
 
@@ -156,6 +172,8 @@
     VLeaving traverser(m_layer);
     traverser.m_leaveAt = &response;
     EXPECT_THROW(traverser.TraverseDiagLayer(), std::runtime_error);
+    EXPECT_EQ(traverser.TakeCurrentWhenVisited(), &service) << "the walk has to end inside the service";
+    EXPECT_FALSE(traverser.HasCurrentDiagComm());
     // Drops what the aborted walk recorded, so only the second walk is compared.
     traverser.m_seen.clear();
     traverser.TraverseDiagDataDictionarySpec(m_dictionary);
